The tool shows a dialog and writes its window rectangle, but taking the picture is left to the calling script. The script needs its own screen grabber, has to wait for the rectangle and must then signal that it is finished. Please let the tool save the picture itself: an optional fourth argument, PICTURE_FILE, should receive the whole window, frame included, as a BMP. The picture must be complete before RECT_FILE appears. Without a DONE_FILE, the run should end once its output is written, and exit code 3 should report a missing picture. Runs without the argument must behave as before.

The program exists so that a script can get a picture of a dialog, yet it stops one step short of that. It takes a template, an optional RECT_FILE and an optional DONE_FILE. What it delivers is four numbers, the screen rectangle of the window. Turning those numbers into an image is left entirely to the caller.

That split costs the caller a small protocol. The script starts the program, polls for RECT_FILE, runs some other tool that can grab part of the screen, and then creates DONE_FILE so that the loop breaks. If it does not create that file, the run lasts until the check against 60000 milliseconds ends it. For a single picture this is a lot of coordination, and it depends on a grabber being installed.

The program already has everything it needs to do the job. It owns the window, it knows when enough timer ticks have passed for the window to be drawn, and it already works with GDI. So I want a fourth positional argument, PICTURE_FILE, placed after DONE_FILE. The first three arguments keep their positions and meanings, and a caller who wants only the picture can pass empty strings for the two in between.

The main choice is where the pixels come from. PrintWindow would ask the dialog to draw itself into a memory device context, but the result can differ from what the user sees, especially in the caption and frame. The existing design rests on a screen rectangle, so a script takes its picture from the screen. I copy from the screen device context with BitBlt, using the rectangle from GetWindowRect. The image therefore covers the same area that RECT_FILE describes.

This choice has a known limit: a topmost window lying over the dialog would end up in the picture, and so would a tooltip. A grabber working from the rectangle has the same limit, so nothing gets worse.

For the file format, BMP is the natural candidate. A DIB section gives direct access to the pixel bytes, and the file is two headers followed by those bytes. PNG would need an imaging library or COM code for no benefit to a test script, which can convert the file if it wants to. I use 24 bits per pixel with a positive biHeight, which stores the bottom row first, the ordinary layout that image readers accept.

The detail that is easy to get wrong is row padding, because each row of a DIB occupies a multiple of four bytes. Take a window 301 pixels wide and 200 high. A row holds 903 bytes of colour and is padded to 904, so the image data is 180800 bytes. With 14 bytes of file header and 40 bytes of info header, the pixels start at offset 54 and the file is 180854 bytes long. Computing biSizeImage once and using it for both bfSize and the fwrite keeps the header and the contents consistent.

GDI may batch its calls, so GdiFlush has to come after the BitBlt and before the program reads the bits directly. The bitmap must also outlive the write, since the bits belong to it. For that reason the device contexts are released first and DeleteObject comes last, after the file is saved.

WriteRect finishes by moving a temporary file over the requested path, so a polling script never meets a half-written file. A picture is far larger than one line of text, so the same care matters more here. I check each fwrite and also the result of fclose, because a full disk may only show up when the buffers are flushed. The move happens only if all of them succeed, and a failure returns false so that the next tick can try again.

Order matters when both files are requested. If the rectangle came first, a script could react to it, create DONE_FILE and end the program before any picture existed. So the loop writes the picture first and calls WriteRect only once pictured is true. The arrival of RECT_FILE then tells the script that the picture is complete too. The cost is that a picture path that cannot be written holds back the rectangle as well, but that happens only in runs that ask for a picture.

Ending the run needs one more rule. When PICTURE_FILE is given and DONE_FILE is empty, nobody has asked the window to stay, so the loop breaks as soon as both outputs are finished. When DONE_FILE is given, the window stays up until that file appears or the minute passes, because the caller has said that it wants to decide. The rule requires a non-empty pictureFile, so a run with only RECT_FILE and no DONE_FILE keeps its present lifetime.

Take the arguments 143:editing, an empty string, an empty string and out.bmp. Today the fourth one is ignored: the dialog stays up for a minute, the exit code is 0 and no out.bmp exists. With the new behaviour, the fifth tick, about 500 ms in, writes out.bmp, the same tick breaks the loop, and the exit code is 0. With 143 and rect.txt alone, pictured starts as true because pictureFile is empty. The condition then reduces to the present test of reported and quietTicks, and the rectangle is still first tried on the fifth tick.

The exit code has to say when the picture is missing. The comment above the usage check assigns 2 to a missing template argument, 1 to a dialog that cannot be created and 0 to a normal end. A run that was asked for a picture and ends without one should not look normal, whether the path was unwritable, the dialog was closed early or DONE_FILE appeared too soon. I return 3 in that case. An older out.bmp may still be lying at the path from an earlier run, so checking that the file exists would not be enough for a script. The header comment, the usage text and the exit code comment all have to describe the new argument.

A check of this should pin down four things. The size in the BMP header equals the width and height derived from RECT_FILE, and the file length equals bfSize. The picture already exists when RECT_FILE appears. A picture path in a folder that does not exist gives exit code 3, which takes the full minute unless DONE_FILE ends the run sooner. Finally, a run with the three existing arguments still writes its rectangle, waits for DONE_FILE and returns 0.

@@ -2,7 +2,7 @@
 // sample state with its skin pictures drawn at their hidden buttons, so that a
 // script can take a picture of it.
 //
-//   vm_showdlg.exe TEMPLATE[:editing] [RECT_FILE [DONE_FILE]]
+//   vm_showdlg.exe TEMPLATE[:editing] [RECT_FILE [DONE_FILE [PICTURE_FILE]]]
 //
 // "143:editing" shows the music information dialog after its first press:
 // fields writable, suggestion boxes filled, the confirm picture.
@@ -10,6 +10,11 @@
 // Once the window is painted its window rectangle (screen pixels: left top
 // right bottom) is written to RECT_FILE; the program ends when DONE_FILE
 // appears, or after a minute.
+//
+// With PICTURE_FILE the program also saves the window, frame included, as a
+// 24-bit BMP. The picture is complete before RECT_FILE appears. An argument
+// that is not wanted can be passed as "": without a DONE_FILE, a run that has a
+// PICTURE_FILE ends as soon as its files are written.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -231,16 +236,77 @@
   return MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
+// Writes a BMP file: the file header, the info header and the rows as the DIB holds them. Like
+// WriteRect it fills a ".part" file first, so path never names a half-written picture.
+bool SaveBitmap(const std::wstring& path, const BITMAPINFOHEADER& header, const void* bits) {
+  BITMAPFILEHEADER file = {};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof file + sizeof header;
+  file.bfSize = file.bfOffBits + header.biSizeImage;
+  std::wstring temp = path + L".part";
+  FILE* out = _wfopen(temp.c_str(), L"wb");
+  if (!out) return false;
+  bool whole = fwrite(&file, sizeof file, 1, out) == 1 &&
+               fwrite(&header, sizeof header, 1, out) == 1 &&
+               fwrite(bits, header.biSizeImage, 1, out) == 1;
+  // A full disk may show only when the buffered rest is flushed.
+  if (fclose(out) != 0) whole = false;
+  return whole && MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// Saves the window as it stands on the screen: the pixels inside the rectangle that WriteRect
+// reports. On any failure it returns false, and WinMain tries again on the next tick.
+bool WritePicture(const std::wstring& path, HWND dlg) {
+  RECT r;
+  GetWindowRect(dlg, &r);
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  // Each row of a DIB is padded to a multiple of four bytes.
+  const int stride = (width * 3 + 3) / 4 * 4;
+
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;  // positive: the bottom row comes first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader.biSizeImage = static_cast<DWORD>(stride * height);
+
+  HDC screen = GetDC(nullptr);
+  void* bits = nullptr;
+  HBITMAP picture = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!picture) {
+    ReleaseDC(nullptr, screen);
+    return false;
+  }
+  HDC mem = CreateCompatibleDC(screen);
+  HGDIOBJ old = SelectObject(mem, picture);
+  bool copied = BitBlt(mem, 0, 0, width, height, screen, r.left, r.top, SRCCOPY) != 0;
+  // GDI may still hold the copy in its batch; the bits are read directly below.
+  GdiFlush();
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  ReleaseDC(nullptr, screen);
+
+  // The bits belong to the bitmap, so it is deleted only after they are saved.
+  bool saved = copied && SaveBitmap(path, info.bmiHeader, bits);
+  DeleteObject(picture);
+  return saved;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   // With no template argument the usage is shown and the exit code is 2; failing to create the
-  // dialog gives 1, and a normal end gives 0.
+  // dialog gives 1, ending without the picture that was asked for gives 3, and a normal end gives
+  // 0.
   if (!argv || argc < 2) {
-    MessageBoxW(nullptr, L"vm_showdlg.exe TEMPLATE[:editing] [RECT_FILE [DONE_FILE]]", L"vm_showdlg",
-                MB_OK);
+    MessageBoxW(nullptr,
+                L"vm_showdlg.exe TEMPLATE[:editing] [RECT_FILE [DONE_FILE [PICTURE_FILE]]]",
+                L"vm_showdlg", MB_OK);
     return 2;
   }
   // _wtoi stops at the first non-digit, so "143:editing" gives 143; the suffix is looked for
@@ -249,6 +315,9 @@
   g_editing = wcsstr(argv[1], L":editing") != nullptr;
   std::wstring rectFile = argc > 2 ? argv[2] : L"";
   std::wstring doneFile = argc > 3 ? argv[3] : L"";
+  std::wstring pictureFile = argc > 4 ? argv[4] : L"";
+  // With no PICTURE_FILE there is nothing to save, so the flag starts as done.
+  bool pictured = pictureFile.empty();
 
   // Loaded before the dialog is created, because the first WM_PAINT can come during UpdateWindow
   // below.
@@ -275,8 +344,14 @@
     // quietTicks counts every tick, so the first write is tried on the fifth tick, about 500 ms
     // in.
     if (msg.message == WM_TIMER && msg.hwnd == nullptr) {
-      // Report only after a few idle ticks, when the window has been drawn.
-      if (!reported && ++quietTicks >= 5) reported = WriteRect(rectFile, dlg);
+      // Save and report only after a few idle ticks, when the window has been drawn. The picture
+      // goes first, so that a script that sees RECT_FILE finds the picture complete.
+      if (!(pictured && reported) && ++quietTicks >= 5) {
+        if (!pictured) pictured = WritePicture(pictureFile, dlg);
+        if (pictured && !reported) reported = WriteRect(rectFile, dlg);
+      }
+      // With the picture saved and no DONE_FILE to wait for, nobody needs the window any more.
+      if (!pictureFile.empty() && doneFile.empty() && pictured && reported) break;
       if (!doneFile.empty() && GetFileAttributesW(doneFile.c_str()) != INVALID_FILE_ATTRIBUTES) break;
       // DWORD subtraction still gives the elapsed time when GetTickCount wraps around.
       if (GetTickCount() - start > 60000) break;
@@ -297,5 +372,5 @@
     if (b) DeleteObject(b);
   // CommandLineToArgvW returns one block, released with LocalFree.
   LocalFree(argv);
-  return 0;
-}
+  return pictured ? 0 : 3;
+}
